The main window's hotkey tests cover the first start with an empty configuration directory, and presses made while the page already holds the current code. They do not check that a later start uses the stored letter and Enter choice, or that a press in the next time step types that step's code. They also miss a second press and a focus change while the key is still answering, and a tagged account that needs the key's button. Please cover these cases in the running window, because a wrong or misplaced code there is what a user would notice.

The header comment promises "the settings file at start", but the first-start test only runs with an empty configuration directory. It checks that the start writes a file, registers Ctrl+Alt+Z and turns Enter on. All of that would still hold if the window ignored the file completely and always used its defaults. What the file is for, carrying a choice over to the next start, is not pinned down by that test.

The second gap comes from the clock. SetUp installs a lambda that always returns kTime, so the time step in which the page lists its accounts is also the step of the press. A hotkey that typed whatever code the page last held, however old, would pass the tagged-account test. HotkeyController's interface distinguishes a finished future, when the list holds the code, from a pending one, while the key is asked. With a constant clock, the expectation in that test most likely exercises the finished future only.

For the clock I make the time a member of the fixture, m_now, which starts at kTime and which the lambda reads. It is a std::atomic<std::int64_t>, because the account commands run on the key service's thread and take their time from the same clock, while the test changes it from its own thread. Installing a second lambda in the middle of a test would also move the time, but it would replace a std::function that another thread may be calling at that moment.

A concrete example shows the difference. kTime is 1,700,000,047, which is 7 seconds into the step that begins at 1,700,000,040. Under the present lambda every press gets the code for that step. With m_now moved by kStep the time is 1,700,000,077, again 7 seconds into a step, but the next one. The expected text is then "^", the code for 1,700,000,077 and a newline. A stale code from the listing would be the one for 1,700,000,047, and the comparison would fail.

Moving by a whole step also keeps the distance from the step's end. CalculateTotp hands out the next step's code within 5 seconds of the end, so a time close to the boundary would make the expected value ambiguous. At 7 seconds into a 30-second step, 23 seconds remain, and the clock does not advance by itself. The expected code is therefore the same however long the machine takes to run the test.

In that test the press follows the clock change directly, without running the event loop in between. The page has had no chance to list again, so the key has to be asked and the typing comes later. The test must wait until something is typed before it compares. If a periodic refresh happens to run during the wait, its codes are also of the new step, so the expectation does not depend on which of the two is first.

For the settings I want a real second start. ApplyHotkeySettings rewrites the settings file, so the test can store a choice without knowing how the file is laid out. Writing the file by hand would tie this test to key names and value formats that are not its subject. After that the window is destroyed and built again with a new FakeGlobalHotkey and a new RecordingTyper, so the fakes cannot carry the old choice across.

The stored choice has to differ from the defaults in both values. I take the letter S, index 6 in kHotkeyLetters, and Enter off. A static_assert ties the index to the letter, so a reordered table fails at compile time. Index 0 would be weaker, because 0 is also what a missing number often turns into. After the restart, Ctrl+Alt+Z must type nothing, and Ctrl+Alt+S must give "^" and the code with no newline after it. A start that fell back to the defaults would hold Ctrl+Alt+Z and fail the first check.

The restart needs Start to be divided. At present Start makes the SimulatedKey, installs its backend and builds the window in one go. Calling it twice would replace the key and the backend while the old window is still running its monitor threads. I let Start do the key and then call OpenWindow, which builds the fakes and the window and waits for the tiles. Restart resets m_window first and then calls OpenWindow, so the same key simply stays plugged in.

The interval while the key is answering deserves two tests of its own, since that is when things can go wrong for a user. SimulatedKey can hold its replies back, and RepliesHeld tells when one is really waiting. A small fixture method moves the clock, holds the replies, presses and waits for a held reply. This is better than sleeping for some chosen time, because the test then knows that the request is under way and not merely probably started.

In the first of these tests, a second press arrives while the answer is held. The controller documents that such a press is ignored. Nothing may be typed before ReleaseReplies, and afterwards the history must hold exactly one typing, of the new step's code. Comparing the whole vector from Typed() matters here, because checking only the last entry would miss a code typed twice.

In the second test, the focus moves from window 1 to window 2 during the wait. The code belongs to the window that had the focus at the press, so it must not be typed into another one. An empty history alone would prove little, since it is also empty before the key has answered. The test therefore waits for pressTypedNothing and only then checks Typed(). The connection goes through a local QObject, so it ends with the test body and cannot touch the local counter during TearDown.

The tagged account that needs the button is a copy of kTagged with touch set. CodeForHotkey is documented to give an empty code for it, so nothing may be typed. A check directly after the press would miss a code that came later from the key, so I give the event loop 200 ms and expect that nothing arrives. This costs that one test a fixed 200 ms, which I accept for a check that can actually fail.

The expected strings now occur with two times and with or without Enter, so one helper, typing, builds them. The two existing comparisons use it with kTime and its default of Return, which yields the same "^", code and "\n" as before, so they are as strict as they were. The comments on the header, the fixture's time and the standing clock have to follow, because a test may now move the clock.

@@ -1,5 +1,6 @@
-// The hotkey in the running main window with a simulated key: the settings file at start,
-// the tagged account's current code typed, nothing once the key is gone or the window closed.
+// The hotkey in the running main window with a simulated key: the settings file at the first and
+// at the next start, the tagged account's current code typed, also when the key has to be asked
+// for it, nothing once the key is gone or the window closed.
 #include "accounts/account_store_device.h"
 #include "accounts/account_tile.h"
 #include "accounts/accounts_page.h"
@@ -17,7 +18,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -25,13 +28,18 @@
 namespace {
 
 // Runs a MainWindow against a simulated key, with the hotkey and the typer replaced by fakes, and
-// compares what a press types with the code expected from the key for a fixed time. SetUp
+// compares what a press types with the code expected from the key for the clock's time. SetUp
 // redirects the configuration directory, the clock and the device sleep, which are shared by the
 // whole process, so this has to happen before Start builds the window. Start then waits for the
 // account tiles, because they appear some time after the window shows, and the tests press the
 // hotkey after that.
 constexpr std::int64_t kTime = 1'700'000'040 + 7; // early in a 30-second step
+constexpr std::int64_t kStep = 30;                // the accounts' time step in seconds
 constexpr HotkeyCombination kCtrlAltZ{HotkeyControl | HotkeyAlt, 'Z'};
+// Another letter than the first start's, and its index in the settings file.
+constexpr HotkeyCombination kCtrlAltS{HotkeyControl | HotkeyAlt, 'S'};
+constexpr int kIndexOfS = 6;
+static_assert(kHotkeyLetters[kIndexOfS] == 'S');
 
 // Of these two it is the account with "[A]" in its name whose code gets typed; kOther alone types
 // nothing.
@@ -50,15 +58,21 @@
     return text;
 }
 
+// What typing the account's code of this time spells, with Return or without it.
+std::string typing(const SimAccount& account, std::int64_t time, bool withReturn = true)
+{
+    return "^" + SimulatedKey::ExpectedCode(account, time) + (withReturn ? "\n" : "");
+}
+
 class MainWindowHotkey : public testing::Test
 {
 protected:
     void SetUp() override
     {
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
-        // The clock stands still. 1,700,000,040 is a multiple of 30, so 7 seconds of the step are
-        // gone and the expected code cannot change during a test.
-        AppClock::Set([] { return kTime; });
+        // The clock stands still unless a test moves it. 1,700,000,040 is a multiple of 30, so 7
+        // seconds of the step are gone and the expected code cannot change by itself.
+        AppClock::Set([this] { return m_now.load(); });
         // Replaces every requested wait with 1 ms, which keeps the tests quick but still gives
         // other threads a turn.
         SetDeviceSleep([](int) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
@@ -81,6 +95,29 @@
     {
         m_key = std::make_unique<SimulatedKey>(accounts);
         SetHidBackend(m_key->Backend());
+        OpenWindow();
+    }
+
+    // Starts the window once more, with the same key and the same configuration directory.
+    void Restart()
+    {
+        m_window.reset();
+        OpenWindow();
+    }
+
+    // Moves the clock into the next step, so that the key has to be asked for the code, and
+    // presses the hotkey; the key's answer is held back until ReleaseReplies.
+    void PressWithAnswerHeld()
+    {
+        m_now += kStep;
+        m_key->HoldReplies();
+        m_hotkey->press(kCtrlAltZ);
+        ASSERT_TRUE(WaitUntil([this] { return m_key->RepliesHeld() > 0; })) << "the key was not asked";
+    }
+
+    // Builds the window with new fakes and waits for the tiles of the key's accounts.
+    void OpenWindow()
+    {
         auto hotkeyOwned = std::make_unique<FakeGlobalHotkey>();
         auto typerOwned = std::make_unique<RecordingTyper>();
         m_hotkey = hotkeyOwned.get();
@@ -103,6 +140,7 @@
     }
 
     QTemporaryDir m_config;
+    std::atomic<std::int64_t> m_now{kTime}; // read by the key service's thread too
     std::unique_ptr<SimulatedKey> m_key;
     std::unique_ptr<MainWindow> m_window;
     FakeGlobalHotkey* m_hotkey = nullptr;
@@ -118,12 +156,63 @@
     EXPECT_TRUE(m_window->Hotkey().AutoEnter());
 }
 
+TEST_F(MainWindowHotkey, NextStartReadsTheStoredLetterAndEnter)
+{
+    Start({kTagged});
+    m_window->Hotkey().ApplyHotkeySettings(kIndexOfS, false);
+    // The window and the fakes are new after this, so only the settings file carries the choice.
+    Restart();
+    EXPECT_EQ(m_hotkey->combination(), std::optional(kCtrlAltS));
+    EXPECT_FALSE(m_window->Hotkey().AutoEnter());
+    m_hotkey->press(kCtrlAltZ);
+    EXPECT_TRUE(Typed().empty()) << "the first start's combination still types";
+    m_hotkey->press(kCtrlAltS);
+    EXPECT_EQ(Typed(), std::vector<std::string>{typing(kTagged, kTime, false)});
+}
+
 TEST_F(MainWindowHotkey, TypesTheTaggedAccountsCode)
 {
     // The tagged account comes second, so typing simply the first account's code would fail.
     Start({kOther, kTagged});
     m_hotkey->press(kCtrlAltZ);
-    EXPECT_EQ(Typed(), std::vector<std::string>{"^" + SimulatedKey::ExpectedCode(kTagged, kTime) + "\n"});
+    EXPECT_EQ(Typed(), std::vector<std::string>{typing(kTagged, kTime)});
+}
+
+TEST_F(MainWindowHotkey, InTheNextStepTypesThatStepsCode)
+{
+    Start({kOther, kTagged});
+    // The page has not listed again when the press comes, so its code is of the step before.
+    m_now += kStep;
+    m_hotkey->press(kCtrlAltZ);
+    ASSERT_TRUE(WaitUntil([this] { return !Typed().empty(); })) << "nothing was typed";
+    EXPECT_EQ(Typed(), std::vector<std::string>{typing(kTagged, kTime + kStep)});
+}
+
+TEST_F(MainWindowHotkey, SecondPressWhileTheKeyAnswersIsIgnored)
+{
+    Start({kTagged});
+    PressWithAnswerHeld();
+    m_hotkey->press(kCtrlAltZ);
+    EXPECT_TRUE(Typed().empty()) << "typed before the key answered";
+    m_key->ReleaseReplies();
+    ASSERT_TRUE(WaitUntil([this] { return !Typed().empty(); })) << "nothing was typed";
+    EXPECT_EQ(Typed(), std::vector<std::string>{typing(kTagged, kTime + kStep)});
+}
+
+TEST_F(MainWindowHotkey, FocusMovedWhileTheKeyAnswersTypesNothing)
+{
+    Start({kTagged});
+    int typedNothing = 0;
+    QObject listener; // ends the connection before the counter goes
+    QObject::connect(&m_window->Hotkey(), &HotkeyController::pressTypedNothing, &listener,
+                     [&typedNothing] { ++typedNothing; });
+    m_typer->setFocusedWindow(1);
+    PressWithAnswerHeld();
+    m_typer->setFocusedWindow(2);
+    m_key->ReleaseReplies();
+    // Before the press has ended, an empty history would prove nothing.
+    ASSERT_TRUE(WaitUntil([&typedNothing] { return typedNothing > 0; })) << "the press did not end";
+    EXPECT_TRUE(Typed().empty());
 }
 
 TEST_F(MainWindowHotkey, NoTaggedAccountTypesNothing)
@@ -131,6 +220,16 @@
     Start({kOther});
     m_hotkey->press(kCtrlAltZ);
     EXPECT_TRUE(Typed().empty());
+}
+
+TEST_F(MainWindowHotkey, TaggedAccountThatNeedsTheButtonTypesNothing)
+{
+    SimAccount tagged = kTagged;
+    tagged.touch = true;
+    Start({kOther, tagged});
+    m_hotkey->press(kCtrlAltZ);
+    // A code wrongly asked of the key would be typed a little later, not at the press.
+    EXPECT_FALSE(WaitUntil([this] { return !Typed().empty(); }, 200));
 }
 
 TEST_F(MainWindowHotkey, AfterTheKeyIsRemovedNothingIsTyped)
@@ -152,7 +251,7 @@
     m_hotkey->press(kCtrlAltZ);
     // Typed() returns the whole history, so the single entry also shows that the press without a
     // key left nothing behind.
-    EXPECT_EQ(Typed(), std::vector<std::string>{"^" + SimulatedKey::ExpectedCode(kTagged, kTime) + "\n"});
+    EXPECT_EQ(Typed(), std::vector<std::string>{typing(kTagged, kTime)});
 }
 
 TEST_F(MainWindowHotkey, ClosingTheWindowGivesTheCombinationBack)
